Some plan upgrade page tests describe behaviour that their checks would not notice breaking. The check that a non-upgradeable page stays that way repeats the load with the obstacle still in place. With a fixed trade-in, nothing looks at the device count or the difference after a device is added. A missing trade-in is never shown to leave the upgrade possible, and closing the picker is not told apart from a picker that never opened. Make these tests fail when the behaviour they describe is lost, without loosening any existing check.

The clearest fault is the last step of the loop over orders that cannot be upgraded. The comment there says the page is never upgradeable again, but the code only calls onDependenciesChanged and settles. Whatever blocked the order is still in place, so even a page that judged the order afresh on every call would answer false. The final EXPECT_FALSE therefore cannot tell a lasting refusal from one that is simply worked out again, and the lasting refusal is what the header of PlanUpgradePageState promises: once not upgradeable, it stays so.

To make that check mean something, I have to remove the obstacle before the page hears of a change. Each case probably differs only in alice's accesses and the discount script, so putting back an enabled "101" order under "o-1" and FakeDiscountScript::Fixed should repair all of them. Take a disabled order: today the second onDependenciesChanged meets the same disabled order, and false is the only possible answer. With the order enabled again, a page that recomputed its state would turn true and fail the check, while a page that keeps its refusal still passes.

That repair needs its own proof, because an incomplete one would make the check empty again without anyone noticing. So I open a fresh page afterwards and expect it to be upgradeable. This has to come last in the loop body, since openUpgrade replaces the page and leaves p dangling. I also wait for the old page to stop loading before I look at it, because a page that did reload would need time to change its mind. I leave the result of that wait unasserted, since the point here is the answer and not the timing. The loop has to set accesses and discount again for each case; I expect that it does, as the cases differ in them.

The device test has a similar gap. The comment says a fixed trade-in is kept when the devices change, yet the only check of this that runs for the fixed script is that discountRequests() has not grown. If addDevice did nothing at all, that check would still hold. The expectations on the number of devices sent and on the difference sit inside the branch for scripts that ask again.

The difference is the same figure for every script, so I move that expectation out of the branch. Six devices on a plan that costs 298 for five come to 357.6, and taking off 15 leaves 342.6. A page that went on showing the five-device difference of 283 under the fixed script passes today and fails with the new lines. I also expect devices() to be 6 in every case, and tradeIn() to be 15.0 when nothing is asked again. The comment about the server's price has to change too, because under the fixed script the page does that sum itself.

The test without a trade-in explains that the upgrade goes on at the full price, whereas a refusal makes the order not upgradeable. It then checks that tradeIn() is unset, along with the text and the amount, but not the distinction it has just drawn. Expecting upgradeable() and canUpgrade() to be true covers that. The difference there is 298, well above the page's starting minimum of 10.

In the picker test, pickedMethod is reset and pays() is expected to be empty after the first press. A press that never opened the picker would give the same result. The fixture already counts openings in pickerShown, so I expect 1 after the first press and 2 after the second. After the closed picker I also expect no route and a page that can still upgrade, which is the usability the comment mentions.

I considered a separate test for each of these points, but that would repeat the same set-up and leave the weak checks under their misleading comments. Strengthening them in place keeps each claim next to its proof. Nothing in the page has to change, and every existing expectation stays. The fixed-script case now faces one that it used to skip.

@@ -125,14 +125,18 @@
         // A fixed trade-in is kept when the devices change, so no request goes out. The other two
         // scripts make the page ask again, with the new number of devices.
         EXPECT_EQ(discountRequests(), before + (c.asksAgain ? 1 : 0));
+        EXPECT_EQ(p.devices(), 6);
         if (c.asksAgain) {
             EXPECT_EQ(host->requestsTo(QStringLiteral("/api/v3/pay/discount"))
                           .last()
                           .params.value(QStringLiteral("link")),
                 QStringLiteral("6"));
-            // The server's price is the difference.
-            EXPECT_DOUBLE_EQ(p.difference(), 298.0 * 6 / 5 - 15);
+        } else {
+            EXPECT_EQ(p.tradeIn(), 15.0);
         }
+        // The server's price is the difference where the page asked again. With a fixed trade-in
+        // the page takes the kept 15 from the new total itself, which comes to the same amount.
+        EXPECT_DOUBLE_EQ(p.difference(), 298.0 * 6 / 5 - 15);
     }
 }
 
@@ -143,6 +147,8 @@
     PlanUpgradePageState &p = openUpgrade();
     // Having no trade-in is not the same as being refused one: the upgrade goes on at the full
     // price, whereas a refusal makes the order not upgradeable.
+    EXPECT_TRUE(p.upgradeable());
+    EXPECT_TRUE(p.canUpgrade());
     EXPECT_FALSE(p.tradeIn());
     EXPECT_TRUE(
         p.tradeInText().contains(LocaleModel::instance().translate(QStringLiteral("not_applicable"))));
@@ -271,10 +277,18 @@
         EXPECT_EQ(p.labels().value(QStringLiteral("button")).toString(),
             LocaleModel::instance().translate(c.expired ? QStringLiteral("plan_expired_button")
                                                         : QStringLiteral("plan_not_upgradeable_button")));
-        // Never upgradeable again on this page.
+        // Never upgradeable again on this page, even after the cause is gone. The order and the
+        // trade-in are put right first, as the page would otherwise be refused afresh and the
+        // check would hold for a page that forgets its refusal.
+        alice().accesses = QJsonArray { order("o-1", "101", "enable") };
+        FakeStore::instance().discount = FakeDiscountScript::Fixed;
         p.onDependenciesChanged();
+        waitUntil([&] { return !p.loading(); }, 5000);
         settle(20);
         EXPECT_FALSE(p.upgradeable());
+        // A new page takes the same order, so nothing but the old page's refusal stood in the way.
+        // This destroys the old page, and p must not be used after it.
+        EXPECT_TRUE(openUpgrade().upgradeable()) << "a new page after the cause is gone";
     }
 }
 
@@ -296,9 +310,14 @@
     // stays usable, so the second press can go through.
     pickedMethod.reset();
     run(p.onUpgradePressed());
+    // The count tells a closed picker from one that never opened, which would pay nothing either.
+    EXPECT_EQ(pickerShown, 1);
     EXPECT_TRUE(pays().isEmpty()) << "closed without a method";
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_TRUE(p.canUpgrade());
     pickedMethod = QStringLiteral("wechat");
     run(p.onUpgradePressed());
+    EXPECT_EQ(pickerShown, 2);
     ASSERT_EQ(pays().size(), 1);
     EXPECT_EQ(pays().first().params.value(QStringLiteral("pid")).toString(), QStringLiteral("201"));
     EXPECT_EQ(pays().first().params.value(QStringLiteral("method")).toString(), QStringLiteral("wechat"));
